The test for new sources and campaigns checks created codes while their tables are there, but not what happens when the database fails. Cover a missing source or campaign table: creation answers false, adds nothing in memory, and the same code succeeds once the table is back.

The test creates TRADE and FALL and compares the rows written for them, both while their tables are present. The contract of CreateSource and CreateCampaign goes further: any database error gives false, whereas an existing code raises. A regression that let the database exception through, or that added the node before the insert succeeded, would pass these checks. The second mistake is the worse one, because the lists in memory are not reloaded. A code with a node but no row would probably be refused as existing on every later try.

I make the failure real by renaming the table away through Run, and I rename it back afterwards. Dropping the table would also cause the error, but the retry would then need a CREATE TABLE that repeats the schema. For onca_campaign that means guessing which columns the insert writes besides the ones the test selects. A rename keeps the columns and the rows, so the retry runs against the same table as before.

Take the source FAIR. The present lines never try it, and the source list ends at two nodes. With onca_source renamed, CreateSource must return false and SourceCount must stay 2. After the table is renamed back, the same call must return true, the third node must be FAIR, and the table must hold FAIR, TRADE and WEB. The campaign EXPO follows the same pattern: false with CampaignCount still 2, then true with EXPO as the third node and EXPO, FALL and SPRING in the table.

The retry matters as much as the false answer, since it shows that the failed attempt leaves neither a node nor a row that blocks the code. Each check follows the existing assertions for its kind, so the counts those assertions expect stay as they are. The campaign check also runs after the clock is fixed, and it compares only codes, because the FALL row already pins the creation date. The program itself needs no change.

@@ -457,6 +457,17 @@
   EXPECT_EQ(db->Source(1)->Description, "Trade show");
   EXPECT_EQ(standIn->Rows("SELECT source_code, description, active FROM onca_source ORDER BY source_code"),
             (std::vector<std::string>{"TRADE|Trade show|Y", "WEB|Web site|Y"}));
+  // A database error is a false answer and adds no node, so the same code can be created once the
+  // table is back.
+  Run("ALTER TABLE onca_source RENAME TO onca_source_away;");
+  EXPECT_FALSE(db->CreateSource("FAIR", "Fair", "ANN"));
+  EXPECT_EQ(db->SourceCount(), 2);
+  Run("ALTER TABLE onca_source_away RENAME TO onca_source;");
+  EXPECT_TRUE(db->CreateSource("FAIR", "Fair", "ANN"));
+  ASSERT_EQ(db->SourceCount(), 3);
+  EXPECT_EQ(db->Source(2)->Code, "FAIR");
+  EXPECT_EQ(standIn->Rows("SELECT source_code FROM onca_source ORDER BY source_code"),
+            (std::vector<std::string>{"FAIR", "TRADE", "WEB"}));
 
   const auto now = testsupport::LocalTime(2026, 3, 14, 9, 30, 15);
   // Every time the code takes from the target clock is now this fixed moment.
@@ -478,6 +489,16 @@
   EXPECT_EQ(standIn->Rows("SELECT campaign_code, description, active, creation_date, created_by_user_code "
                           "FROM onca_campaign WHERE campaign_code = 'FALL'"),
             std::vector<std::string>{"FALL|Fall mailing|Y|3/14/2026 9:30:15 AM|ANN"});
+  // A campaign answers a database error in the same way as a source.
+  Run("ALTER TABLE onca_campaign RENAME TO onca_campaign_away;");
+  EXPECT_FALSE(db->CreateCampaign("EXPO", "Expo", "ANN"));
+  EXPECT_EQ(db->CampaignCount(), 2);
+  Run("ALTER TABLE onca_campaign_away RENAME TO onca_campaign;");
+  EXPECT_TRUE(db->CreateCampaign("EXPO", "Expo", "ANN"));
+  ASSERT_EQ(db->CampaignCount(), 3);
+  EXPECT_EQ(db->Campaign(2)->Code, "EXPO");
+  EXPECT_EQ(standIn->Rows("SELECT campaign_code FROM onca_campaign ORDER BY campaign_code"),
+            (std::vector<std::string>{"EXPO", "FALL", "SPRING"}));
 }
 
 TEST_F(OnContactStandInDatabase, CountryCodesUseTheDatabasesOwnCodeForTheUnitedStates) {
